When the two probes of a media test fail to connect, or an expected file offer never comes, the test reports only a false result or an empty id. It does not say which wait ran out, or whether the probe had died or was just slow. The recording test is just as terse: if gst-launch-1.0 rejects the clip, its own explanation is lost. These failures should say what was being waited for, what became of the processes involved, and what gst-launch-1.0 printed, so that a failed run can be understood without repeating it by hand. The checks themselves stay as strict as they are.

The connection helper gives the same answer for several different failures. It returns false when the host shows no code, and its last expression joins three waits with &&: the host's "Connected", the viewer's "Connected" and the host's "confirmed". Whoever reads the failed check learns that the pair did not connect, but not which of these four steps was missing.

The harness does print each probe's JSON events when a test has failed, so the information is partly there. It has to be dug out, though, and one fact is absent from it. A probe whose process has crashed and a probe that is merely slow can leave exactly the same events behind. What became of the process is known to QProcess and is reported nowhere in these helpers, so that is the first thing I want in the message.

I therefore put a small function, processState, next to the other file-local helpers. It takes a const QProcess& and gives one of four answers: "still running", "not started", "crashed" or "exited with code N". The order of its tests matters. The state is asked first, because an exit status and an exit code mean something only once the process has ended. FailedToStart comes before the exit status, because a program that never ran has no exit of its own, and its default exit code could be mistaken for a clean end. Taking the QProcess instead of a Probe lets the recording test use the same function for gst-launch-1.0.

In the connection helper I keep the order of the waits and the rule that the first failure ends them. The joined expression becomes an if/else chain that remembers which wait ran out. If none did, the helper returns true as before. Otherwise it warns once, with the missing step and, for both sides, the process state and the statuses reported so far, and then returns false. Both sides belong in the message because the side that misses its status is often not the one at fault: a dead viewer may well show first as a host that never says "Connected". The early return for a missing code gets a shorter warning about the host alone, since the viewer has not been started at that point.

Take a viewer that exits with code 1 before it connects, while the host does report "Connected". Under the present lines the second wait gives nothing, the whole expression is false, and that is all the caller gets. Under the new lines the result is still false, but the warning says that viewer status "Connected" did not come, that the host is still running, and that the viewer exited with code 1, followed by the statuses of each. If the viewer hangs instead, the same warning says "still running" for it, which points to the connection and not to a crash.

The offer helper has the same weakness in a smaller form. A timeout turns into an empty string, and the callers then fail on an empty id. I make it warn before it returns that empty string, naming the direction it waited for, the state of the probe's process and the last transfer event since the given index. That event is worth picking out, because an offer that was refused, for example one in the state "too large here", is a transfer event too and explains the timeout straight away. If there was no such event, the message says "none".

The recording test runs gst-launch-1.0 over the saved clip and checks that it finishes within 30 seconds with exit code 0. If the clip is broken, the present comparison shows a non-zero code, while whatever the tool wrote about the reason stays unread in the QProcess. I read both output channels after the wait and put the text, after the process state, into the message of both checks. Reading both means that I need not rely on which channel the tool uses for its errors.

With a clip that the demuxer refuses and an exit code of 1, the present lines report 1 against 0. The new message begins with "exited with code 1: " and goes on with the tool's own words, so the number is not lost by moving from QCOMPARE to QVERIFY2. If the program is not installed, waitForFinished returns false and the message begins with "not started: ". The conditions stay the same: it has to finish in the same 30 seconds, and the exit code has to be 0.

I considered turning the waits inside the helpers into QVERIFY2 calls. Those macros leave a function with a bare return, which does not fit helpers that return bool or std::string, and the callers already check the results. A qWarning next to the failing wait keeps the signatures and the callers as they are, and it matches the harness, which also writes its diagnostics through Qt's message functions.

No new case is needed to pin this down, since the messages appear only when something has already gone wrong. On a passing run the helpers return what they return now and print nothing more. What I want to check by hand is each branch of processState, by pointing a probe at a bad argument and by taking gst-launch-1.0 off the path for one run.

@@ -66,6 +66,19 @@
     return zorv::json::integer(e, "audioIn").value_or(0);
 }
 
+// What became of a child process, for failure messages. A probe that has died and one that is
+// slow look the same to a wait for an event, and this tells them apart.
+QString processState(const QProcess& process) {
+    // Asked first, because an exit status and code mean something only after the end.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, with init and cleanup around each one, while
@@ -96,8 +109,12 @@
                                QStringLiteral("--microphone"), hostMicrophone,
                                QStringLiteral("--loopback")});
         auto code = host.waitEvent("code", kLong);
-        if (!code)
+        if (!code) {
+            qWarning("connectPair: the host showed no code; host %s, statuses %s",
+                     qPrintable(processState(host.process())),
+                     Json(host.statuses()).dump().c_str());
             return false;
+        }
         // Runs when the host is already up and the viewer has not started, which lets a test
         // change the server's settings for the viewer alone.
         if (betweenStarts)
@@ -114,8 +131,23 @@
         // Both ends have to report the connection, and the host must also have confirmed the code,
         // before a test may send commands. The waits run in this order and stop at the first that
         // fails.
-        return host.waitStatus("Connected", kLong) && viewer.waitStatus("Connected", kLong) &&
-               host.waitEvent("confirmed", kLong);
+        const char* missing = nullptr;
+        if (!host.waitStatus("Connected", kLong))
+            missing = "host status \"Connected\"";
+        else if (!viewer.waitStatus("Connected", kLong))
+            missing = "viewer status \"Connected\"";
+        else if (!host.waitEvent("confirmed", kLong))
+            missing = "host event \"confirmed\"";
+        if (!missing)
+            return true;
+        // Both sides are described, since the side that misses its event need not be the one at
+        // fault.
+        qWarning("connectPair: %s did not come; host %s, statuses %s; viewer %s, statuses %s",
+                 missing, qPrintable(processState(host.process())),
+                 Json(host.statuses()).dump().c_str(),
+                 qPrintable(processState(viewer.process())),
+                 Json(viewer.statuses()).dump().c_str());
+        return false;
     }
 
     // The id of the first transfer event from `from` that matches.
@@ -124,7 +156,16 @@
         // command from it.
         auto row = probe.waitFor([&](const Json& e) { return isTransfer(e, "offered", incoming); },
                                  kLong, from);
-        return row ? text(*row, "id") : std::string();
+        if (!row) {
+            // An offer that was refused is a transfer event too, and so explains the timeout.
+            const auto last = probe.last("transfer", from);
+            qWarning("offeredId: no %s offer came; probe %s; last transfer event since then: %s",
+                     incoming ? "incoming" : "outgoing",
+                     qPrintable(processState(probe.process())),
+                     last ? last->dump().c_str() : "none");
+            return {};
+        }
+        return text(*row, "id");
     }
 
 private slots:
@@ -386,8 +427,12 @@
                     {QStringLiteral("-q"), QStringLiteral("filesrc"),
                      QStringLiteral("location=") + clip, QStringLiteral("!"),
                      QStringLiteral("qtdemux"), QStringLiteral("!"), QStringLiteral("fakesink")});
-        QVERIFY(demux.waitForFinished(30'000));
-        QCOMPARE(demux.exitCode(), 0);
+        const bool finished = demux.waitForFinished(30'000);
+        // What the tool printed says why it refused the clip, which its exit code does not.
+        const QByteArray report = processState(demux).toUtf8() + ": " +
+                                  demux.readAllStandardOutput() + demux.readAllStandardError();
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(demux.exitCode() == 0, report.constData());
     }
 
     void fileCrossesWithItsDigestChecked() {
